The install and update verification commands hand the folder to the update workflow exactly as the caller typed it. The workflow expects its root without a separator at the end, so `D:\Trial\` breaks that rule, and a relative folder keeps depending on the current directory while the worker runs. Both commands should accept a folder that is relative, written with forward slashes or ended by a separator, and work on its absolute path. A drive's root must remain a drive's root. If Windows cannot resolve the folder, the command should fail with its usual exit code before a window opens or the workflow starts.

Both commands pass `run.values[0]` straight into `launcher_update::CheckAndApply` as its first argument. That text comes from a command, so its form depends on how somebody typed it or how a script built it. The workflow documents its root as the launcher's folder without a separator at its end, and neither `InstallFromBackup` nor `UpdateFromManifests` makes sure of that. What the command table already checks about the value still has to be looked at, but nothing at these two calls relies on such a check or states it.

Take `D:\Trial\`, the form that shell completion often leaves behind. Under the present lines the root is `D:\Trial\` with its last separator, so any path the workflow builds by appending a separator and a name probably holds a doubled one. Ordinary Win32 calls forgive that, but comparisons of path text and long-path prefixes do not. With the new lines the root is `D:\Trial`, which is what the workflow asks for.

The second case is a relative folder. With `D:\work` as the current directory and `stage` as the argument, the present lines give the workflow the root `stage`. The download engine wants its cache directory as an absolute path, and that directory is probably derived from the root, so such a run is likely to fail for a reason that has nothing to do with the update being verified. The new lines give `D:\work\stage`. They also resolve it once, on the main thread, so the worker no longer depends on the current directory for this path.

I use `GetFullPathNameW` because `windows.h` is already included and the call handles the awkward parts itself: relative input, forward slashes, and `.` or `..` segments. Merely trimming the last character would cure the first case and leave the second. `std::filesystem::absolute` would also do the resolving, but it keeps a trailing separator too and reports failure by exception or error code, which suits these functions less well than one plain Windows call. I also prefer doing this in one helper used by both commands, since two separate treatments of the same argument could drift apart.

Trimming needs one exception. `D:\` without its separator is `D:`, and Windows reads that as the current directory of the drive, which is a different folder. The loop therefore stops when the character before the separator is a colon, so `D:\` comes out as `D:\`. That leaves this single form with a separator at its end, as it is passed today, and I think that is better than silently naming another place. The same test covers a drive root behind a long-path prefix.

The buffer starts at `MAX_PATH` characters. When that is too small, `GetFullPathNameW` returns the size it needs including the final NUL, so a returned length that is not below the buffer's size means one more call with a buffer of that size. A return of zero means failure, which is what an empty argument gives. The helper then returns an empty string, and so it does if the second call still does not fit.

Each command resolves the folder as its first step and returns `kWorkflowFailed` when the result is empty. In `InstallFromBackup` this comes before the status window is created, so no window flashes up for a folder that cannot be used. No result line is printed in that case, which matches how both commands already end when the worker cannot be run. The settings, the flags and the manifest addresses given to `CheckAndApply` remain the same. An absolute folder in the usual form, such as `D:\Trial`, resolves to itself.

A test should run the update command on the same prepared folder in three spellings, namely absolute, with a trailing separator, and relative to the current directory, and expect the same outcome and exit code from equal starting states. An empty folder argument, if the table lets it through, should give exit code 1317 without a result line. The drive root is best checked by reading the condition, since no test should install into a real one.

@@ -2,7 +2,8 @@
  * Runs the whole CheckAndApply workflow against a folder from the command: InstallFromBackup uses
  * the product's backup manifest in a status window whose prompt accepts itself,
  * UpdateFromManifests runs without a window against manifests the caller names. Both print one
- * result line with the outcome as a number and whether launching is safe.
+ * result line with the outcome as a number and whether launching is safe. The folder may be
+ * relative and may end in a separator; the workflow is given its absolute path.
  */
 #include "launcher/verification/workflow_commands.h"
 
@@ -30,6 +31,27 @@
 
 constexpr int kWorkflowFailed = 1317;
 
+/// The caller's folder as the workflow wants its root: absolute and without a separator at its end.
+/// A drive's root keeps its separator, since the bare drive names the current directory on it.
+/// Empty if Windows cannot resolve the folder.
+std::wstring ResolveRoot(const std::wstring& folder) {
+    std::wstring root(MAX_PATH, L'\0');
+    DWORD length =
+        GetFullPathNameW(folder.c_str(), static_cast<DWORD>(root.size()), root.data(), nullptr);
+    if (length >= root.size()) {
+        // The buffer was too small; the length is then the size needed, the final NUL included.
+        root.resize(length);
+        length =
+            GetFullPathNameW(folder.c_str(), static_cast<DWORD>(root.size()), root.data(), nullptr);
+    }
+    if (length == 0 || length >= root.size()) return {};
+    root.resize(length);
+    while (root.size() > 1 && root.back() == L'\\' && root[root.size() - 2] != L':') {
+        root.pop_back();
+    }
+    return root;
+}
+
 Settings BuildSettings(const CommandRun& run, const std::wstring& productVersion) {
     Settings settings;
     // The product version is taken from the command, not from the installed files; the launcher's
@@ -52,6 +74,9 @@
 
 /// As a user would see it, in a window that says yes by itself.
 int InstallFromBackup(const CommandRun& run) {
+    // Before the window: a folder that cannot be resolved ends without one, and without a result line.
+    const std::wstring root = ResolveRoot(run.values[0]);
+    if (root.empty()) return kWorkflowFailed;
     Settings settings = BuildSettings(run, run.values[1]);
     settings.updateManifestUrl = product::kBackupManifestUrl;
     launcher_ui::StatusWindow status;
@@ -61,7 +86,7 @@
     status.model.autoAcceptPrompt = true;
     ConnectToWindow(settings, status);
     Result result;
-    const auto work = [&] { return launcher_update::CheckAndApply(run.values[0], settings, true, false, {}); };
+    const auto work = [&] { return launcher_update::CheckAndApply(root, settings, true, false, {}); };
     // A worker that could not be run ends without a result line; only Applied passes, so a folder
     // already up to date fails here.
     if (!RunUpdateWorker(&status, work, result)) return kWorkflowFailed;
@@ -70,12 +95,15 @@
 }
 
 int UpdateFromManifests(const CommandRun& run) {
+    // As for the install: no result line for a folder that cannot be resolved.
+    const std::wstring root = ResolveRoot(run.values[0]);
+    if (root.empty()) return kWorkflowFailed;
     Settings settings = BuildSettings(run, run.values[3]);
     // values[2] replaces the backup manifest address for this run.
     settings.backupManifestUrlOverride = run.values[2];
     Result result;
     const auto work = [&] {
-        return launcher_update::CheckAndApply(run.values[0], settings, true, true, run.values[1]);
+        return launcher_update::CheckAndApply(root, settings, true, true, run.values[1]);
     };
     if (!RunUpdateWorker(nullptr, work, result)) return kWorkflowFailed;
     PrintResult("R2_UPDATE_RESULT", result);
